The puzzle preview is fitted to height only. A panoramic picture therefore runs off both sides of the screen, and the player cannot see the whole picture or its cut lines before play starts. The preview should also stay inside the screen's width, with the same margin at the sides as above and below. When the layout is redone for a larger screen, a preview that was shrunk earlier should grow again, up to the picture's own size and no further. On landscape screens, pictures no wider in proportion than the screen should open at today's scale.

The preview is sized in two places, Init and Reset, and both look at one dimension only. Each calls AvailHeight, compares the result with the picture's height and, when the picture is taller, derives one scale from that ratio. The picture is then centred on half the screen width. Nothing compares the picture's width with the screen's, so a picture that is much wider than it is tall can be given a scale that suits its height and still be far too wide.

A concrete case shows the size of the problem. On a 1024 x 768 screen with height 0, AvailHeight returns 692. A 2000 x 800 picture is taller than that, so Init computes 69200 / 800 = 86 and sets a scale of 0.86. The picture is then 1720 pixels wide on a 1024-pixel screen, so 348 pixels are lost on each side. frameGrid gets the same size and position, so its cut lines are lost with it.

A flatter picture fares even worse. At 2000 x 600 the test avail < h is false, because 692 is not below 600. Init leaves the size alone and the picture keeps its full 2000 pixels of width. So the height test cannot simply be extended inside its own branch: the width has to be able to trigger shrinking by itself, even when the height already fits.

Reset has a second weakness that belongs to the same layout job. It writes size only when the picture is too tall for the space. Suppose a 1600 x 1200 picture opens at 0.57 on a 768-pixel-high screen and the screen then becomes 2560 x 1600. AvailHeight now gives 1440, the picture fits, the branch is skipped, and the preview stays at 0.57 although there is room for its full size.

Both needs lead to the same rule: the scale is the smaller of what the height allows and what the width allows, and never more than 1. I want that rule written once. Init and Reset already repeat the sizing, the default for height and the centring, and adding a width test to each copy would give two places that can drift apart. A file-local function, LayOutPreview, can take the two sprites and the height and do all of it.

The side margin needs a decision. Taking 5 % of the screen width looks natural, but it would disturb ordinary pictures. On 1024 x 768 that margin is 51, which leaves 922 pixels, and for a 1024 x 768 picture the width ratio 922 / 1024 falls slightly below the height ratio 692 / 768. Reset would then change the scale of a picture that is fine today, for no visible benefit.

Using the vertical margin at the sides avoids this. At 768 pixels of screen height it is 38, so the width left is 1024 - 76 = 948. On a landscape screen the same margin takes a smaller share of the width than of the height, so a picture no wider in proportion than the screen is still limited by its height. A smaller height argument only tightens the height limit, so that conclusion also holds when a height is given.

The existing rounding has to survive. Init truncates the scale to whole percent, while Reset uses the exact ratio, and 692 / 1200 is 0.57 in one and about 0.577 in the other. Unifying them would shift the size of previews that have no problem, which is outside this request. I keep the difference as an explicit argument, a small Ratio enum, so each call states which form it wants and the arithmetic for the height stays as it is.

With that in place, the 2000 x 800 picture gets 86 percent from the height and 94800 / 2000 = 47 percent from the width, so Init picks 0.47 and the preview measures 940 x 376. In Reset the exact ratios are 0.865 and 0.474, so the width becomes 948 pixels, exactly the space between the margins. The 2000 x 600 picture also gets 0.47, because its height asks for no shrinking.

The ordinary case comes out the same as before. A 1600 x 1200 picture on 1024 x 768 gets 57 percent from the height and 59 from the width, and the smaller value is the 0.57 used now. After the change to 2560 x 1600, the height leaves 1440 and the width 2400, both ratios are 1, and Reset writes a size of 1. That unconditional write is what lets the preview grow back.

The same write now happens in Init for a picture that fits, where today the size is left as the constructor set it. The scale here is a factor on the texture's own pixels, so 1 means its own size. A fresh ZSPRITE probably starts at 1 already, which would make this write redundant but harmless. I prefer it to a special case, because the result then no longer depends on what the sprite held earlier.

Reset must still do nothing in state 0, since there is no picture to measure yet, so the state test stays in front of the call. The preview work stays limited to states 1 and 2, and the state 4 branch is not part of this. frame and frameGrid keep receiving one shared scale and one position, which the cut lines need in order to lie on the picture.

One consequence deserves a check outside this layout code. If Narezator takes the scale of frame into account when it cuts, the pieces of a panoramic picture will probably come out smaller too. That would be desirable, since a board wider than the screen is hard to assemble, but I would confirm it, along with how a saved game of such a picture is restored. Pictures whose scale does not change are unaffected in either case.

Tests should pin the scale and position on both sprites. At 1024 x 768 I would check 2000 x 800 at 0.47 after Init and 0.474 after Reset in state 1, and 2000 x 600 to show that the width alone triggers shrinking. A 1600 x 1200 picture should stay at 0.57 after Init, then reach 1 after Reset on 2560 x 1600. A small picture should remain at 1, which guards against enlarging, and Reset in state 0 should return without touching the missing sprites.

@@ -1,6 +1,7 @@
 /*
  * Keeps one puzzle's board through its phases, driven by the state number. Init loads the picture,
- * makes a blank texture of the same size for the cut lines and fits both into the given height.
+ * makes a blank texture of the same size for the cut lines and fits both into the given height and
+ * the screen's width, shrinking them where needed and never enlarging them past their own size.
  * Update then steps state 1 to 2 to 3, one step per call; at 3 it cuts the picture with Narezator
  * and settles in 4, where Routin animates the pieces each frame. Render shows the plain picture in
  * state 1 and, in state 2, the picture on a white sheet under its grid. In state 4 it draws the
@@ -9,6 +10,7 @@
  */
 #include "GAME/OBJECTS/PUZZLE_PIECES_SYSTEM.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "GAME/GLOBAL_VARIBLES.h"
@@ -22,14 +24,47 @@
 
 namespace {
 
-// The height a picture may take in `height` pixels (0: the screen height): a
-// margin of 5 % of the screen height above and below.
+// How a preview's scale is rounded.
+enum class Ratio { WholePercent, Exact };
+
+// The margin kept free on each side of the preview: 5 % of the screen height,
+// 38 pixels on a 768-pixel screen.
+int PreviewMargin() { return static_cast<int>(Game->GetScreenHeight() * 0.05); }
+
+// The height a picture may take in `height` pixels (0: the screen height).
 int AvailHeight(int height) {
-    const int screenH = Game->GetScreenHeight();
-    if (height == 0) height = screenH;
+    if (height == 0) height = Game->GetScreenHeight();
     // The margin always comes from the screen height, even when a height is given: a 768-pixel
     // screen with height 0 leaves 768 - 2 * 38 = 692.
-    return height - 2 * static_cast<int>(screenH * 0.05);
+    return height - 2 * PreviewMargin();
+}
+
+// The width a picture may take. The margin is the one used above and below, so on a landscape
+// screen a picture no wider in proportion than the screen is still limited by its height alone:
+// 1024 x 768 leaves 1024 - 2 * 38 = 948.
+int AvailWidth() { return Game->GetScreenWidth() - 2 * PreviewMargin(); }
+
+// The scale that brings a side of `size` pixels down to `avail`; 1 when it fits already.
+float ShrinkToFit(int avail, int size, Ratio ratio) {
+    if (avail >= size) return 1.0f;
+    // Whole percent is truncated: avail 692 for a side of 1200 pixels gives 69200 / 1200 = 57, a
+    // scale of 0.57, where the exact ratio is about 0.577.
+    if (ratio == Ratio::WholePercent) return static_cast<float>(avail * 100 / size) / 100.0f;
+    return static_cast<float>(avail) / static_cast<float>(size);
+}
+
+// Gives the picture and its cut lines one scale, the smaller of what the height and the width
+// allow, and centres both across the screen's width and within `height` (0: the screen height).
+void LayOutPreview(ZSPRITE* picture, ZSPRITE* grid, int height, Ratio ratio) {
+    const int w = picture->GetMyTexWidth(ZOT::ZENUM::WITHOUT_POWER_OF_2);
+    const int h = picture->GetMyTexHeight(ZOT::ZENUM::WITHOUT_POWER_OF_2);
+    const float scale =
+        std::min(ShrinkToFit(AvailHeight(height), h, ratio), ShrinkToFit(AvailWidth(), w, ratio));
+    // Set even when the scale is 1, so a preview shrunk for a smaller screen grows back.
+    picture->size = grid->size = ZST::fPOINT(scale, scale);
+    if (height == 0) height = Game->GetScreenHeight();
+    picture->SetPos(Game->GetScreenWidth() / 2, height / 2);
+    grid->pos = picture->pos;
 }
 
 }  // namespace
@@ -88,17 +123,8 @@
     // A blank texture of the picture's size holds DrawGrid's cut lines, so both sprites share one
     // scale and position.
     frameGrid = new ZSPRITE(zot->TextureCreate(w, h));
-    const int avail = AvailHeight(height);
-    if (avail < h) {
-        // The scale is truncated to whole percent: avail 692 for a picture 1200 pixels high gives
-        // 69200 / 1200 = 57, a scale of 0.57. A picture that fits keeps its size.
-        const float scale = static_cast<float>(avail * 100 / h) / 100.0f;
-        frame->size = frameGrid->size = ZST::fPOINT(scale, scale);
-    }
-    // Centred across the screen's width and within the given height.
-    if (height == 0) height = Game->GetScreenHeight();
-    frame->SetPos(Game->GetScreenWidth() / 2, height / 2);
-    frameGrid->pos = frame->pos;
+    // A picture that fits both ways is shown at its own size.
+    LayOutPreview(frame, frameGrid, height, Ratio::WholePercent);
 }
 
 void PUZZLE_PIECES_SYSTEM::SetOptions(int minCount, float distortion, bool rotata, int typeBorder) {
@@ -118,22 +144,12 @@
 
 void PUZZLE_PIECES_SYSTEM::Reset(int height) {
     std::printf("Piece system reset ...\n");
-    // States 1 and 2 re-fit the preview, state 0 has no picture to fit yet, and state 3 changes
-    // nothing.
+    // States 1 and 2 re-fit the preview to the new height and width, smaller or larger than before.
+    // State 0 has no picture to fit yet, and state 3 changes nothing.
     if (state < 3) {
         std::printf(" state<3 \n");
-        const int avail = AvailHeight(height);
-        if (state != 0) {
-            const int h = frame->GetMyTexHeight(ZOT::ZENUM::WITHOUT_POWER_OF_2);
-            if (avail < h) {
-                // Here the exact ratio is used: 692 / 1200 gives about 0.577.
-                const float scale = static_cast<float>(avail) / static_cast<float>(h);
-                frame->size = frameGrid->size = ZST::fPOINT(scale, scale);
-            }
-            if (height == 0) height = Game->GetScreenHeight();
-            frame->SetPos(Game->GetScreenWidth() / 2, height / 2);
-            frameGrid->pos = frame->pos;
-        }
+        // Unlike Init, the exact ratio is used here.
+        if (state != 0) LayOutPreview(frame, frameGrid, height, Ratio::Exact);
     } else if (state == 4) {
         std::printf(" state=4 \n");
         frame->SetPos(Game->MS->x, Game->MS->y);
